The log test child writes only through Logging, so a test cannot use it to see what LoggingF and LogFailure leave in the log. Please add two commands. `format TEXT...` sends each text through LoggingF as a numbered line ("1: TEXT"). `failure FROM TEXT` sends one line through LogFailure. Both then check the log on disk against the expected bytes, with the same exit codes 3 and 4 as `flush`. The read-back should also work for logs longer than 255 bytes, because today `flush` with a longer text reports a mismatch even when the log is right.

The child process exists so that tests can run the log as a program would and then look at the result. Its usage comment describes commands built on Logging, SetLogFileName and FlushDebugStr. CLog.h also exports LoggingF, which logs a printf-formatted line, and LogFailure, which logs "source: text" with "\r\n" after it. The header calls LogFailure the one way a loader names the file it could not use, so its exact bytes matter to anyone reading a log after a failed start. A test that wants those bytes has no command here to ask for them.

The `flush` command already has most of what such a command needs: it opens "appstate.log" in the program folder, reads it and compares it with the text. However, that code is written inline and reads once into a 256-byte buffer, asking for at most 255 bytes. With a text of 300 bytes that reaches the log intact, fread returns 255, `got == std::strlen(argv[2])` compares 255 with 300, and the child returns 4. The same single read has the opposite fault for a 255-byte text: extra bytes after it in the file are not read, so the command can return 0 although the log holds too much.

I therefore want one read-back function that all three commands share, rather than two more copies of the inline block. LogHolds reads until fread returns 0, collects everything in a std::string and compares it with the expected string. With the 300-byte text it collects 256 and then 44 bytes, finds them equal and returns 0. It keeps the present codes: 3 when the file cannot be opened and 4 when the contents differ. A larger fixed buffer would only move the limit, and it would still miss surplus bytes beyond its end.

For `format`, each text goes through LoggingF with "%d: %s\r\n", numbered from 1. I prefer this to passing the text as the format string, because a text such as "100%" must be data and not a conversion, and because the compiler checks the format attribute against a literal. Having a number and a string in one call also shows that both arguments arrive. The arguments `format alpha 100%` should leave "1: alpha\r\n2: 100%\r\n", and the child builds that same string itself. Today those arguments match no command and the child ends with 2.

For `failure`, LogFailure gets FROM as its source and the text through "%s". The arguments `failure Loader missing.x` should leave "Loader: missing.x\r\n", which follows the form the header states. LogFailure also writes to the debugger output, but OutputDebugStringA goes to stderr, and only when an environment variable asks for it, so the file comparison is not affected.

Both new commands call FlushDebugStr before they read, so they look at the file in the same state as `flush` does. They do not repeat the fsync count. That check belongs to `flush`, which keeps it with its exit code 5, ahead of the comparison. An empty text still passes `flush`, since an empty file gives an empty string. Calling `format` without a text, or `failure` with the wrong number of arguments, falls through to the usage result 2.

The limit worth stating is the cut at 511 bytes, which CLog.h documents for LoggingF and LogFailure. The header does not say whether the line end survives the cut or counts towards it, so I do not want the child to guess the remaining bytes. A line that is cut simply differs from the expected text and gives 4, and the usage comment should say so. `flush` goes through plain Logging, for which the header names no such limit.

A test should pin down `format` with two texts, one of them holding a percent sign, and `failure` with an ordinary source and file name, each expecting 0. For `flush`, a text of 300 bytes separates the present single read from the full one. The tests that start this child probably check only the exit code and the file, so the existing calls should need no change, but the build list and the test scripts still have to be checked for where the new calls belong.

@@ -5,6 +5,11 @@
 //   OrnBaseLogChild name FILE TEXT     SetLogFileName (FILE), Logging (TEXT), SetLogFileName again
 //   OrnBaseLogChild flush TEXT         Logging, FlushDebugStr, then the file is read back while open;
 //                                      5 when the flush did not put the log on the disk (no fsync of it)
+//   OrnBaseLogChild format TEXT...     LoggingF of each text as a line "1: TEXT", "2: TEXT", ...,
+//                                      FlushDebugStr, then the file is read back
+//   OrnBaseLogChild failure FROM TEXT  LogFailure (FROM, TEXT), FlushDebugStr, then the file is read back
+// A command that reads the file back ends with 3 when it cannot be opened and with 4 when it holds anything
+// but the expected bytes; a line that LoggingF or LogFailure cuts (over 511 bytes) gives 4 as well.
 #include "OrnBase/CLog.h"
 #include "OrnBase/OrnPath.h"
 
@@ -32,6 +37,21 @@
     target[n] = '\0';
     const char* name = std::strrchr(target, '/');
     return name && std::strcmp(name + 1, "appstate.log") == 0;
+}
+
+// Reads the whole log back: 0 when it holds exactly the expected bytes, 3 when it cannot be opened, 4 when
+// it holds anything else.
+int LogHolds(const std::string& expected)
+{
+    FILE* file = PlatformOpenFile(JoinProgramFolder(OrnGetProgramFolder(), "appstate.log").c_str(), "rb");
+    if (!file)
+        return 3;
+    std::string content;
+    char buffer[256];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file))
+        content.append(buffer, got);
+    std::fclose(file);
+    return content == expected ? 0 : 4;
 }
 
 } // namespace
@@ -71,6 +91,23 @@
         Logging("");
         return 0;
     }
+    if (command == "format" && argc > 2)
+    {
+        std::string expected;
+        for (int i = 2; i < argc; ++i)
+        {
+            LoggingF("%d: %s\r\n", i - 1, argv[i]);
+            expected += std::to_string(i - 1) + ": " + argv[i] + "\r\n";
+        }
+        FlushDebugStr();
+        return LogHolds(expected);
+    }
+    if (command == "failure" && argc == 4)
+    {
+        LogFailure(argv[2], "%s", argv[3]);
+        FlushDebugStr();
+        return LogHolds(std::string(argv[2]) + ": " + argv[3] + "\r\n");
+    }
     if (command == "name" && argc == 4)
     {
         CLog log;
@@ -87,13 +124,7 @@
         FlushDebugStr();
         if (g_logSyncs == before)
             return 5;
-        FILE* file = PlatformOpenFile(JoinProgramFolder(OrnGetProgramFolder(), "appstate.log").c_str(), "rb");
-        if (!file)
-            return 3;
-        char buffer[256] = {};
-        size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-        std::fclose(file);
-        return got == std::strlen(argv[2]) && std::strcmp(buffer, argv[2]) == 0 ? 0 : 4;
+        return LogHolds(argv[2]);
     }
     return 2;
 }
